The list tests check pattern dictionaries only by counting. When a converter closes, the test sees how many dictionaries went back, but not which ones, so a close that returned another converter's dictionary could still pass. Please make the tests tell the dictionaries apart. They should show that each converter is reported with its own dictionaries, that its close gives back exactly those and leaves other records alone, and that a dictionary shared by two converters goes back once for each. This matters because a wrong or repeated release damages reference counts in a converter that is still working.

The release callback in these tests is `countRelease`, which ignores its `PostscriptObject*` argument and only increments `g_released`. The close of `B` sets `g_released` to 0, runs, and expects 1. That proves the callback ran once, but it says nothing about the pointer it received. For a function whose job is to give back specific references, the pointer is the important part.

The record's `patternDict` is documented as one counted reference, and `closeOwner` gives the owner's dictionaries back because the owner's interpreter is about to go. Two mistakes would hurt here: releasing a dictionary that belongs to another converter, and releasing the same reference twice. Converters may run on several threads of the spooler, so another converter can well be open during a close. A bare count catches the second mistake only partly, and it misses the first whenever the totals happen to agree.

A concrete case shows the weakness. Suppose `A` has records with dictionaries 0 and 2, and `B` has one with dictionary 1. A faulty close of `A` that releases 0 and 1 leaves the counter at 2, exactly like a correct close. If the callback records its arguments, the faulty close yields the set {0, 1}, the correct one yields {0, 2}, and the comparison fails as it should.

So I make the callback keep what it is given. `g_released` becomes a `std::multiset<PostscriptObject*>`, which I alias as `Dicts`, and `recordRelease` inserts its argument. A plain `std::set` would be wrong, because it would fold two releases of one dictionary into a single element and hide a double release. The file already includes `<set>`, so the multiset needs no new include.

A `std::vector` would also keep repeats, but it would fix the order in which dictionaries come back. The header promises an order for `toArray`, but it promises none for `closeOwner` or `patternsOf`. I don't want a test to turn an accident of iteration into a rule, so an unordered comparison with repeats is the right strictness.

The fake dictionaries need work too. At present both are the address of `g_released` itself, cast to `PostscriptObject*`. That gives one distinct address, which is enough for a count but useless for telling dictionaries apart. It would also be confusing once `g_released` is a container. I add a small array of four ints and a `fakeDict(i)` helper that casts the address of one element. Nothing dereferences these pointers, just as the existing comment about `findPattern` says.

In the lookup test, `findPattern(dict)` is expected to return `pat`, and there is no miss beside it. A lookup that returned the pattern record for any pointer at all would satisfy that line. With `fakeDict(0)` stored in the record, I also ask for `fakeDict(1)` and expect `nullptr`. No record holds that address, so the result follows directly from the description of `findPattern`.

In the test where `B` closes while `A` is open, the expectation of 1 becomes equality with `Dicts{fakeDict(0)}`. This is strictly stronger: one element means one release, and its value must be the pointer stored in `b1`. The existing check that `b1->patternDict` is null afterwards stays as it is.

The later close of `A` in the same test also passes the callback, yet nothing looks at the result there. Since `b1->patternDict` is already null by then, its dictionary cannot legitimately go back again. I therefore check that `fakeDict(0)` still occurs exactly once in `g_released`. I count that one pointer and do not compare the whole set, because the records of `A` in that test hold no dictionary, and whether a null pointer ever reaches the callback is something I would have to check. `closeOwner` probably skips nulls, but this check doesn't need to depend on it.

The main new case has four pattern records: two of `A`, one of `B` between them, and one without an owner. Each gets its own fake dictionary. Before any close, `patternsOf` must report {0, 2} for `A` and {1} for `B`. I wrap that call in a `dictsOf` helper that copies the vector into a `Dicts`, so that it compares the same way as the releases.

Closing `A` must then release {0, 2} and null both of its records. The fields of `b1` and of the ownerless record must still hold dictionaries 1 and 3, and the list must still have 4 records, since records stay until a clear. Closing `B` releases {1}. I empty `g_released` before each of these two closes, so each comparison covers a single close.

The ownerless record needs care at the end. No close takes its dictionary, and I don't want the outcome to rest on what freeing a record does with a pointer that is still set. The test therefore nulls that field itself before the final clear. With both owners closed and no array handed out, that clear may free everything, so the size is 0.

The second new case covers a shared dictionary. A record of `A` and a record of `B` both hold `fakeDict(0)`. `findPattern` takes no owner and returns the first record made, so it gives the one of `A`. After `A` closes, the releases are {0}, the record of `B` still holds its reference, and the lookup finds that record instead. After `B` closes, the releases are {0, 0} and the lookup finds nothing. Here I deliberately don't empty the multiset between the closes, because the repeat is the point.

I leave one thing unpinned: what `patternsOf` returns for an owner whose records have null dictionaries, for instance after its close. It probably leaves them out, but the header doesn't say so, and a test should not invent that rule. The comment at the top of the file also needs an update, since it says the list only compares the fake pointers or passes them to the callback, while `patternsOf` returns them as well.

@@ -2,8 +2,9 @@
  * Checks the record's memory layout and the list's rules on naming, lookup and lifetime. Apart
  * from the last test, which uses the process-wide list, each list test builds its own, so no owner
  * or number carries over between them. Owners are plain addresses and pattern dictionaries are
- * fake pointers, which works because the list only compares them or passes them to the release
- * callback.
+ * fake pointers, which works because the list only compares them, returns them or passes them to
+ * the release callback. That callback keeps what it is given, so a test can tell which
+ * dictionaries came back and how often.
  */
 #include "PdfObjectList.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// Shared by the tests, so it is set to zero just before a close whose releases are counted.
-int g_released = 0;
-void countRelease(PostscriptObject*) { ++g_released; }
+// Compared without regard to order, but with repeats: a dictionary released twice is in it twice.
+using Dicts = std::multiset<PostscriptObject*>;
+
+// Shared by the tests, so it is emptied just before a close whose releases are checked.
+Dicts g_released;
+void recordRelease(PostscriptObject* dict) { g_released.insert(dict); }
+
+// Stand-in pattern dictionaries, 0 to 3. Only their addresses matter, and nothing follows them.
+int g_dictSpots[4];
+PostscriptObject* fakeDict(int i) {
+    return reinterpret_cast<PostscriptObject*>(&g_dictSpots[i]);
+}
+
+// What the list reports for an owner, in the form the releases are kept in.
+Dicts dictsOf(const PdfObjectList& list, const void* owner) {
+    const auto found = list.patternsOf(owner);
+    return Dicts(found.begin(), found.end());
+}
 
 // Measures the distance inside a real record through a member pointer, separately from the
 // offsetof checks in the header.
@@ -90,9 +106,11 @@
     EXPECT_EQ(list.findImage(same, 2), nullptr);
 
     // Any distinct address will do: findPattern compares the pointer and never follows it.
-    PostscriptObject* dict = reinterpret_cast<PostscriptObject*>(&g_released);
+    PostscriptObject* dict = fakeDict(0);
     pat->patternDict = dict;
     EXPECT_EQ(list.findPattern(dict), pat);
+    // No record was made for this one.
+    EXPECT_EQ(list.findPattern(fakeDict(1)), nullptr);
 
     // This second call for the same null owner frees the array from the first one, so the old
     // pointer must not be used again.
@@ -124,10 +142,10 @@
     PdfObjectRecord** arrayOfA = list.toArray(&n, A);
     ASSERT_EQ(n, 2u);
 
-    b1->patternDict = reinterpret_cast<PostscriptObject*>(&g_released);
-    g_released = 0;
-    list.closeOwner(B, countRelease);
-    EXPECT_EQ(g_released, 1);
+    b1->patternDict = fakeDict(0);
+    g_released.clear();
+    list.closeOwner(B, recordRelease);
+    EXPECT_EQ(g_released, Dicts{fakeDict(0)});
     EXPECT_EQ(b1->patternDict, nullptr);
 
     // a1 stays because A is live, b1 only because its count is still 1.
@@ -146,7 +164,9 @@
     list.clear();
     EXPECT_EQ(list.size(), 3u);  // A's new array holds all three
     list.toArray(&n, nullptr);   // someone else's array: A's stays
-    list.closeOwner(A, countRelease);
+    list.closeOwner(A, recordRelease);
+    // B's close already took the dictionary out of b1, so A's close must not give it back again.
+    EXPECT_EQ(g_released.count(fakeDict(0)), 1u);
     // Neither the null owner nor A is live now, so both arrays go, each count falls from 2 to 0,
     // and the records follow.
     list.clear();
@@ -174,6 +194,68 @@
     // No record here has a pattern dictionary, so a null callback leaves nothing unreleased.
     list.closeOwner(A, nullptr);
     list.clear();
+}
+
+// A close gives back the dictionaries of that converter's records and
+// touches no other record, whether it has a live owner or none.
+TEST(PdfObjectList, ClosingGivesBackOnlyTheOwnersPatterns) {
+    PdfObjectList list;
+    list.openOwner(A);
+    list.openOwner(B);
+    PdfObjectRecord* a1 = list.newObject(PdfObjectList::kPattern, "/PA", A);
+    PdfObjectRecord* b1 = list.newObject(PdfObjectList::kPattern, "/PA", B);
+    PdfObjectRecord* a2 = list.newObject(PdfObjectList::kPattern, "/PA", A);
+    PdfObjectRecord* loose = list.newObject(PdfObjectList::kPattern, "/PA");
+    a1->patternDict = fakeDict(0);
+    b1->patternDict = fakeDict(1);
+    a2->patternDict = fakeDict(2);
+    loose->patternDict = fakeDict(3);
+    EXPECT_EQ(dictsOf(list, A), (Dicts{fakeDict(0), fakeDict(2)}));
+    EXPECT_EQ(dictsOf(list, B), Dicts{fakeDict(1)});
+
+    g_released.clear();
+    list.closeOwner(A, recordRelease);
+    EXPECT_EQ(g_released, (Dicts{fakeDict(0), fakeDict(2)}));
+    EXPECT_EQ(a1->patternDict, nullptr);
+    EXPECT_EQ(a2->patternDict, nullptr);
+    EXPECT_EQ(b1->patternDict, fakeDict(1));
+    EXPECT_EQ(loose->patternDict, fakeDict(3));
+    EXPECT_EQ(dictsOf(list, B), Dicts{fakeDict(1)});
+    // The records themselves stay until a clear.
+    EXPECT_EQ(list.size(), 4u);
+
+    // No close takes this one back, so the test does it before the record is freed.
+    loose->patternDict = nullptr;
+    g_released.clear();
+    list.closeOwner(B, recordRelease);
+    EXPECT_EQ(g_released, Dicts{fakeDict(1)});
+    list.clear();
+    EXPECT_EQ(list.size(), 0u);
+}
+
+// Each record holds a reference of its own, so a dictionary in the records
+// of two converters goes back once for each of them.
+TEST(PdfObjectList, SharedPatternGoesBackOncePerConverter) {
+    PdfObjectList list;
+    list.openOwner(A);
+    list.openOwner(B);
+    PdfObjectRecord* a = list.newObject(PdfObjectList::kPattern, "/PA", A);
+    PdfObjectRecord* b = list.newObject(PdfObjectList::kPattern, "/PA", B);
+    a->patternDict = fakeDict(0);
+    b->patternDict = fakeDict(0);
+    // The lookup takes no owner: the record made first wins.
+    EXPECT_EQ(list.findPattern(fakeDict(0)), a);
+
+    g_released.clear();
+    list.closeOwner(A, recordRelease);
+    EXPECT_EQ(g_released, Dicts{fakeDict(0)});
+    EXPECT_EQ(b->patternDict, fakeDict(0));
+    EXPECT_EQ(list.findPattern(fakeDict(0)), b);
+
+    // Not emptied in between, so that the second release shows as a repeat.
+    list.closeOwner(B, recordRelease);
+    EXPECT_EQ(g_released, (Dicts{fakeDict(0), fakeDict(0)}));
+    EXPECT_EQ(list.findPattern(fakeDict(0)), nullptr);
 }
 
 // An image is shared only within one converter's records.
